The standard-error test calls FreeHessian with every parameter free and never calls FreeCovariance. Holding a parameter that sits on a bound or in a flat direction is therefore untested here, although fits report such parameters with a mark instead of a standard error. On the primates HKY85 case, check a marked branch length, a marked kappa, and both together. Marked parameters should have zero second derivatives and carry their mark's value as variance. The others should get the standard errors of the likelihood differences with the marked ones left out, within the existing 1e-3 relative tolerance.

The loop over the cases calls FreeHessian with a mark vector filled with SE_FREE, then compares the standard errors from H with those from full, the matrix NumericalHessian produces. That confirms the rows taken from the branch gradient, but the mark argument has no effect on what is compared. A mistake in how marked rows are skipped would pass unnoticed. The header comment describes the same narrow scope, since it speaks only of the two ways to obtain the matrix.

The header that declares FreeHessian states what marks mean. The matrix is zero in the rows and columns of marked parameters. FreeCovariance then inverts over the unmarked ones and writes -1 for a bound or -2 for a flat direction on the diagonal. These values stand in for variances in the covariance matrix, so an error there turns into a wrong standard error or a lost mark. That contract is precise enough to test without assuming anything about the implementation.

The reference for a held parameter is already available. Holding a parameter at its value means deleting its row and column from the matrix of second derivatives before inverting, and full contains every pair. I therefore need no second fit and no second NumericalHessian call. The same full serves each choice of marks, which keeps the added cost to a few FreeHessian calls.

SEs inverts an n by n matrix and takes square roots of its diagonal. Passing it a matrix with zero rows would give a singular inverse, so the marked rows have to be dealt with first. One option is to compact the matrix to the free parameters and map the indices back afterwards. I prefer to keep the size and replace the marked rows and columns by those of the identity. The matrix then falls into two independent blocks, and the inverse over the free block equals the inverse of the smaller matrix. SEs stays as it is, and the indices agree with those of the covariance matrix.

A small example shows the difference. Take two parameters with second derivatives 4 and 3 on the diagonal and 2 off it. With both free, the determinant is 8 and the second variance is 4/8 = 0.5, so its standard error is about 0.707. That is the only kind of number the present comparison yields. With the first parameter marked, the helper turns the matrix into one with 1 and 3 on the diagonal and 0 elsewhere. The second variance becomes 1/3 and its standard error about 0.577.

For the same example with the first parameter marked SE_BOUND, FreeHessian should leave 0 in three entries and about 3 in the last. FreeCovariance should then leave -1, 0, 0 and about 1/3. If the mark were ignored in both steps, the second standard error would come out near 0.707. That is far outside a relative tolerance of 1e-3, so the check can tell the two outcomes apart.

CheckHeld takes both steps in the order a caller needs them. It first requires exact zeros in every marked row and column of the second derivatives, because those entries are defined as zero and not estimated. After FreeCovariance it requires exact zeros off the diagonal for marked parameters and the exact constants SE_VAR_BOUND or SE_VAR_FLAT on it. For the free parameters it requires a positive variance and a standard error within 1e-3 relative of the reference, the tolerance the comment at the top already states.

FreeCovariance takes the marks by reference and may add SE_FLAT where it finds a flat direction. I therefore hand it a copy and compare that copy with the given marks afterwards. This catches a mark that is dropped or changed, and also a spurious one. If the function returns a reason instead of null, the check stops there and prints that reason, since the contents of the matrix mean nothing at that point.

The choice of data matters because of that flat test. The woodmouse case has branches near 0, as its comment says, and FreeCovariance could legitimately mark some of them as flat. An expectation of unchanged marks would be fragile there. The REV case with a gamma shape has more rates that may be poorly determined, so I leave it out too. The primates HKY85 case has a single rate parameter and is probably well determined throughout. A held field in HessCase makes this choice explicit for each case.

Three sets of marks are enough. A branch length marked SE_BOUND removes one of the parameters whose row comes from the gradient. Kappa marked SE_FLAT removes the substitution parameter, whose row comes from differences of the likelihood. Marking both checks that two different marks live side by side and each keeps its own value. I find kappa with RateStart, which gives the start of the rate block, instead of assuming it is the last entry of x.

Neither parameter has to lie on a bound or in a flat direction for this to be valid. FreeHessian and FreeCovariance receive the marks as input, and the result for the free parameters is defined by which ones are held, whatever the reason. Deciding which parameters lie on a bound is the job of MarkBoundParameters, and that remains a separate question which this check does not touch. Using interior values also keeps the reference matrix full positive definite, as the existing comparison needs.

The existing comparisons keep their content. The all-free mark vector gets a name, none, so that it can serve both the present FreeHessian call and as the base for the three marked vectors. The held checks come after the comparison of the substitution block, and cases without the flag go on to the next one. Each CheckHeld call carries a short label through SCOPED_TRACE, so a failure tells which parameters were held. The header comment also has to mention marked parameters, because the file then covers more than the agreement of two matrices.

@@ -1,7 +1,9 @@
 // The matrix of second derivatives behind the standard errors: rows of the
 // branch lengths from differences of the analytic branch gradient give the
 // same standard errors (within 1e-3 relative) as second differences of the
-// likelihood over every pair of parameters.
+// likelihood over every pair of parameters. With some parameters marked as on
+// a bound or flat, the others get the standard errors of the matrix without
+// the marked ones, which carry their mark's value in place of a variance.
 #include "likelihood/stderrors.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   int cleandata;
   int model;
   double alpha;
+  bool held;  // also checked with some of its parameters marked
 };
 
 // Every branch, kappa (or the REV rates) and alpha free, at the tree's
@@ -76,12 +79,56 @@
   return se;
 }
 
+// H with the rows and columns of the marked parameters replaced by those of
+// the identity: its inverse over the other parameters is that of the matrix
+// without the marked ones.
+std::vector<double> WithoutMarked(std::vector<double> H, const std::vector<char>& mark) {
+  const size_t n = mark.size();
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++)
+      if (mark[i] != SE_FREE || mark[j] != SE_FREE) H[i * n + j] = i == j ? 1 : 0;
+  return H;
+}
+
+// The matrix and the covariances at x (-lnL f there) with the parameters
+// marked in given held, against full, the second differences of the likelihood.
+void CheckHeld(const char* what, std::vector<double>& x, double f, const std::vector<double>& full,
+               const std::vector<char>& given) {
+  SCOPED_TRACE(what);
+  const size_t n = given.size();
+  const int np = static_cast<int>(n);
+  std::vector<char> mark = given;
+  std::vector<double> V(n * n);
+  FreeHessian(x.data(), np, f, mark, V.data());
+  for (size_t i = 0; i < n; i++)
+    for (size_t j = 0; j < n; j++)
+      if (given[i] != SE_FREE || given[j] != SE_FREE) EXPECT_EQ(V[i * n + j], 0) << i << " " << j;
+  const char* why = FreeCovariance(V.data(), x.data(), np, f, mark);
+  ASSERT_TRUE(why == nullptr) << why;
+  EXPECT_EQ(mark, given);
+  const std::vector<double> a = SEs(WithoutMarked(full, given), np);
+  for (size_t i = 0; i < n; i++) {
+    const double var = V[i * n + i];
+    if (given[i] == SE_FREE) {
+      ASSERT_TRUE(var > 0) << i;
+      EXPECT_NEAR(std::sqrt(var), a[i], 1e-3 * a[i]) << i;
+      continue;
+    }
+    EXPECT_EQ(var, given[i] == SE_BOUND ? SE_VAR_BOUND : SE_VAR_FLAT) << i;
+    for (size_t j = 0; j < n; j++) {
+      if (j == i) continue;
+      EXPECT_EQ(V[i * n + j], 0) << i << " " << j;
+      EXPECT_EQ(V[j * n + i], 0) << j << " " << i;
+    }
+  }
+}
+
 TEST(SeHessian, GradientRowsGiveTheSameStandardErrors) {
   const HessCase cases[] = {
-      {"PrimatesHKY", "lik_primates.phy", "lik_primates.tre", 0, HKY85, 0},
-      {"PrimatesREVGamma", "lik_primates.phy", "lik_primates.tre", 0, REV, 0.5},
+      {"PrimatesHKY", "lik_primates.phy", "lik_primates.tre", 0, HKY85, 0, true},
+      {"PrimatesREVGamma", "lik_primates.phy", "lik_primates.tre", 0, REV, 0.5, false},
       // Branches near 0 where the pass declines its matrices: the differences.
-      {"WoodmouseCleanK80", "lik_woodmouse.phy", "lik_woodmouse.tre", 1, K80, 0},
+      {"WoodmouseCleanK80", "lik_woodmouse.phy", "lik_woodmouse.tre", 1, K80, 0, false},
   };
   for (const HessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +144,8 @@
     ming2(nullptr, &f, lnLFunction, x.data(), xb.data(), space.data(), 1e-8, np);
     std::vector<double> g(unp), full(unp * unp), hs(2 * unp), H(unp * unp);
     NumericalHessian(np, x.data(), f, g.data(), full.data(), lnLFunction, hs.data());
-    FreeHessian(x.data(), np, f, std::vector<char>(unp, SE_FREE), H.data());
+    const std::vector<char> none(unp, SE_FREE);
+    FreeHessian(x.data(), np, f, none, H.data());
     const std::vector<double> a = SEs(full, np), b = SEs(H, np);
     double worst = 0;
     for (size_t i = 0; i < unp; i++) {
@@ -109,6 +157,15 @@
     // The substitution block is that of the differences of the likelihood.
     for (int i = com.ntime; i < np; i++)
       for (int j = com.ntime; j < np; j++) EXPECT_EQ(H[i * unp + j], full[i * unp + j]);
+    if (!c.held) continue;
+    // One parameter of each kind of row held, then both with their own marks.
+    const size_t k = static_cast<size_t>(RateStart());
+    std::vector<char> branch = none, kappa = none, both = none;
+    branch[0] = both[0] = SE_BOUND;
+    kappa[k] = both[k] = SE_FLAT;
+    CheckHeld("branch length held", x, f, full, branch);
+    CheckHeld("kappa held", x, f, full, kappa);
+    CheckHeld("branch length and kappa held", x, f, full, both);
   }
   cond.conPPerCat = 0;
 }
